With some palettes the desktop's button face, light and shadow colours come out the same; an all-black theme is the simplest case. The sunken, raised, shallow sunken and picture frame borders are then painted in exactly the face colour, and so is a single-line border whose window frame colour equals the face. The user picks a border and sees nothing, although its width is still reserved. Such edges should stay visible against the button face, and sunken should still be distinguishable from raised. Edge widths, and rings whose theme colours already stand out, must stay as they are.

The four shaded ring helpers, `sunkenOuter`, `sunkenInner`, `raisedOuter` and `raisedMiddle`, copy two colours straight from the `DesktopTheme` into an `EdgeRing`. The single-line case does the same with `theme.windowFrame` on both sides. Nothing compares these colours with `theme.face`, so when a ring's colours both equal the face, the ring is drawn and cannot be seen against it.

The default theme never gets there, because its face is 0xF0F0F0 and its shadow is 0xA0A0A0. The program, however, can take its 3-D colours from the application palette through `DesktopTheme::fromPalette`, and a palette may well give several roles the same colour. A black button is the likeliest case, since a lighter or darker variant computed by scaling black is probably black again. `edgeWidth` takes only the border number, so the width stays reserved around the client area and the user gets a blank margin instead of an edge.

The decision belongs to the single ring. I treat a ring as lost only when both its `topLeft` and its `bottomRight` equal the face. If just one side matches, the other side still shows the edge, and that is a normal look: a theme whose `light` equals its `face` but whose `darkShadow` is dark should keep the colours it asked for. A test over the whole theme would be weaker, because the shallow sunken edge uses only `shadow` and `highlight`, and it can vanish while `light` and `darkShadow` are still distinct.

For a lost ring I derive shades from the face itself. Painting the outermost ring in `windowFrame` would be simpler, but sunken and raised would then look alike, and `windowFrame` may equal the face as well. Lightening for the lit side and darkening for the shaded side fails at the extremes, because black cannot get darker and white cannot get lighter. So the derived shades move towards one target: white for a dark face and black for a light one. They differ in distance, at 1, 2, 4 or 6 eighths of the way. The order is chosen so that `Highlight` is always the brightest, followed by `Light`, `Shadow` and `DarkShadow`, which keeps the light coming from the top left.

Take an all-black theme with a sunken border. Today the outer and inner rings are both 0x000000 on all sides. With the derived shades the outer ring becomes 0x3F3F3F at the top left and 0xBFBFBF at the bottom right, and the inner ring becomes 0x1F1F1F and 0x7F7F7F. A raised border on the same theme starts with 0x7F7F7F at the top left and 0x1F1F1F at the bottom right, so the two borders remain distinguishable.

In an all-white theme the shallow sunken ring is 0xFFFFFF throughout today, and it becomes 0x808080 at the top left and 0xE0E0E0 at the bottom right. The single line has no lit side, so it takes the shade farthest from the face: 0x404040 on white and 0xBFBFBF on black. With the default theme, `sunkenOuter` still returns 0xA0A0A0 and 0xFFFFFF, because neither equals 0xF0F0F0.

A derived shade must never fall back onto the face. I call a face dark when its weighted brightness is below 128, so a dark face has at least one channel of 127 or less, and a light face has at least one of 128 or more. Even one eighth of the way moves that channel by at least 16, so coloured and mid-grey faces work too. `raisedInner` stays in the face colour on purpose: it is the flat innermost ring of a raised edge, and it must not go through the fallback.

The ring count does not change, since each helper still returns one ring. That matters because the nine-patch and skin-stretch exports compute their margins from `edgeWidth`, and the face painter multiplies it by the pixel ratio. Placing the fallback in the ring helpers also means that `edgeRings` and `drawDesktopEdge` agree on the colours. The comparison is against the theme's face, not the face style's own background, because these helpers receive only the theme.

Tests should pin down the rings for an all-black and an all-white theme for each of borders 1 to 5, including that the ring count equals `edgeWidth`. One case should have `shadow` and `highlight` equal to the face while `light` and `darkShadow` differ, to show that only the lost ring changes. Another should have a single matching side and expect the theme's own colours back. The default theme's rings deserve an exact check as well.

@@ -8,20 +8,53 @@
 namespace brontel {
 namespace {
 
+// The shades of an edge, brightest first.
+enum class Shade { Highlight = 0, Light = 1, Shadow = 2, DarkShadow = 3 };
+
+bool isDark(Colour colour) {
+    return 299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour) < 128 * 1000;
+}
+
+// A shade made from the button face alone. All four lie towards white on a dark face and
+// towards black on a light one, so each differs from the face even where that is pure black
+// or white, and they keep their order of brightness.
+Colour derivedShade(Colour face, Shade shade) {
+    static constexpr std::array<int, 4> kEighths{6, 4, 2, 1};
+    const bool dark = isDark(face);
+    const int target = dark ? 255 : 0;
+    const int index = static_cast<int>(shade);
+    const int eighths = kEighths[dark ? index : 3 - index];
+    const auto shift = [=](int channel) { return channel + (target - channel) * eighths / 8; };
+    return rgb(shift(redOf(face)), shift(greenOf(face)), shift(blueOf(face)));
+}
+
+// The theme's ring, or one in derived shades when both its colours are the button face and
+// it could not be seen. A ring with one side in the face colour still shows by the other.
+EdgeRing visibleRing(EdgeRing ring, Shade topLeft, Shade bottomRight, Colour face) {
+    if (ring.topLeft != face || ring.bottomRight != face) return ring;
+    return {derivedShade(face, topLeft), derivedShade(face, bottomRight)};
+}
+
 EdgeRing sunkenOuter(const DesktopTheme& t) {
-    return {t.shadow, t.highlight};
+    return visibleRing({t.shadow, t.highlight}, Shade::Shadow, Shade::Highlight, t.face);
 }
 EdgeRing sunkenInner(const DesktopTheme& t) {
-    return {t.darkShadow, t.light};
+    return visibleRing({t.darkShadow, t.light}, Shade::DarkShadow, Shade::Light, t.face);
 }
 EdgeRing raisedOuter(const DesktopTheme& t) {
-    return {t.light, t.darkShadow};
+    return visibleRing({t.light, t.darkShadow}, Shade::Light, Shade::DarkShadow, t.face);
 }
 EdgeRing raisedMiddle(const DesktopTheme& t) {
-    return {t.highlight, t.shadow};
+    return visibleRing({t.highlight, t.shadow}, Shade::Highlight, Shade::Shadow, t.face);
 }
+// In the face colour on purpose: the flat innermost ring of a raised edge.
 EdgeRing raisedInner(const DesktopTheme& t) {
     return {t.face, t.face};
+}
+// Has no lit side, so its fallback is the shade farthest from the face.
+EdgeRing singleLine(const DesktopTheme& t) {
+    const Shade farthest = isDark(t.face) ? Shade::Highlight : Shade::DarkShadow;
+    return visibleRing({t.windowFrame, t.windowFrame}, farthest, farthest, t.face);
 }
 
 // The part of a ring's band inside the ring and the update box: a ring thinner than twice
@@ -61,7 +94,7 @@
             return {raisedOuter(theme), raisedMiddle(theme), raisedInner(theme), sunkenOuter(theme),
                     sunkenInner(theme)};
         case border::SingleLine:
-            return {{theme.windowFrame, theme.windowFrame}};
+            return {singleLine(theme)};
         default:
             return {};
     }
